When two people have the same task open, the later save silently overwrites the earlier one. A form that sends all its fields even puts back values its user never touched, and the creator can delete a task someone else has just changed.

Let update and delete requests carry an optional `base` member with the values the person had in view. Untouched fields should then keep the newer stored value. A real clash, or a delete of a task changed since, should get a 409 with the clashing member names and the current task. Requests without `base` should work as they do today.

Today `update_task` finds the task, checks the right to change it, checks the assignee, and hands `body.fields` straight to `store.update`. Nothing in that sequence knows which values the person was looking at when they typed the new ones. The write is safe as a transaction, but the decision behind it may rest on a task that has since moved on.

A concrete case shows the damage. Two people load a task with the title "Budget" and the status "open". The second person sets the status to "in_progress". The first person then saves a form that sends the title "Budget 2025" together with the status "open" it still shows. The present code writes both members, so the status goes back to "open" without anyone having asked for that, and `events.to_everyone` announces the reverted task to everyone.

`delete_task` has a similar gap. It checks that the task exists and that the caller is `created_by`, then calls `store.remove(id)`. A creator whose screen is a few minutes old can remove a task to which the assignee has just added a long description.

The cheapest remedy would be to compare `updatedAt` on an update too, since `task_json` already sends it. I reject that for updates, because any change to the task would then refuse every older form, even when one person edits the title and another moves the status. These edits do not clash, and refusing them would make people retype work for nothing. Comparing member by member, with the values the person saw, separates the harmless case from the real one.

So an update may carry a `base` object that uses the same member names and forms as `task_json`. `settle_change` looks at each member for which both a wanted value and a seen value exist. If the two are equal, the person did not touch the member, and it is taken out of the change so that the stored value survives. If they differ, the member is a conflict only when the stored value matches neither of them. Two people who both set "done" therefore do not collide.

In the example above, with a `base` of "Budget" and "open", the status is dropped from the change and the title is written, because the stored title is still "Budget". The task ends as "Budget 2025" with "in_progress". If the second person had renamed the task to "Budget Q3" instead, the stored title would match neither the seen nor the wanted one. The reply would then be 409 with `conflicts` holding "title" and `task` holding the stored task, and nothing would be written. One conflict refuses the whole change, since a half-applied form would be harder to explain than a refused one.

The comparison belongs inside the existing `write` callback, on the task that was just read there. It comes after the 404 and 403 checks, so someone who may not change the task gets the same refusal as today and no conflict details. It comes before `refuse_assignee`, which now receives the settled fields, so an assignee the person left alone is not looked up again. Without `base`, settling changes nothing and the assignee check sees exactly the members that were sent.

For a delete the reasoning is different, because the whole task disappears and any change since it was read matters. There `base` only needs `updatedAt`, which is compared with `task->updated_at`. With a seen time of 1000 and a stored time of 2000, the answer is 409 with "updatedAt" as the conflicting member. A `base` without an integer `updatedAt` is refused with 400, because letting it through would give the caller a protection that does not exist. Two changes within the same millisecond would look alike here, which I accept for a time taken from `now_ms`.

The delete route currently ignores its body, so it has to move from `on_pool` to `on_pool_with`. Callers that send nothing must keep working. The request context holds a null JSON body in that case, so `base_of` treats anything that is not an object, and a missing or null `base`, as no base at all. An update whose body is not an object is still refused by `read_task_fields`.

Reading `base` needs the same understanding of `dueAt` and `assigneeId` as reading the change. Both use an optional within an optional, where setting the outer one with an empty inner means "none". Writing that distinction a second time invites a mistake, so I move the two conversions into `due_at_of_member` and `assignee_of_member` and let both readers call them. The accepted values and the error texts for the change itself stay as they are, including "" and null both meaning nobody.

The seen texts are deliberately read without trimming or measuring them. They are only compared with what is stored and never written, so altering them could only create false conflicts. They still have to be strings, and a value of another type gets the 400 for an unreadable `base`. That is better than quietly skipping the comparison the caller asked for.

The body limit has to follow. `kTaskBodyLimit` allows one description of 10000 characters, each escaped as six bytes, plus 16 KiB, which is 76384 bytes. An update that carries both the old and the new description could need 120000 bytes for the two texts alone and would be turned away before it is read. The update route therefore gets twice the limit, 152768 bytes. Creation keeps the present limit, and the delete route keeps its 1024 bytes, which is ample for one time value but not for a whole task.

The two new sentences people may read are in Portuguese, like the other answers, and sit beside the constants of these routes. The 409 keeps the `error` member that ordinary failures have, so a client that only shows the message still does something sensible. A newer client can use `task` to refresh the form without another request. The reply goes only to the person who asked, so the task in it can keep the conversation name as that viewer sees it.

Tests should pin down the untouched member that survives, the clash on one member with nothing written and no event sent, and two people choosing the same value. They should also cover clearing `dueAt` and `assigneeId` against a base that held a value, an update and a delete without `base`, a delete with a current and with an old `updatedAt`, and a `base` of the wrong type. A last case should send two long escaped descriptions, so that the larger limit is exercised.

@@ -3,7 +3,9 @@
  * TaskChange, whose members stay unset when the request does not mention them; the handlers then
  * check rights and references against the store. Each change is written and announced to everyone
  * inside one database write, and the person who asked gets the task back as JSON, or an empty
- * reply after a delete. task_json gives tasks the same shape in replies and events.
+ * reply after a delete. An update or delete may carry in `base` what the person had in view, and is
+ * refused with 409 when it would undo a change made since. task_json gives tasks the same shape in
+ * replies and events.
  */
 #include "modules/tasks/task_routes.h"
 
@@ -32,8 +34,14 @@
 constexpr std::size_t kMaxDescriptionCharacters = 10000;
 // The longest description escaped character by character ("\uXXXX"), with room for the other members.
 constexpr std::size_t kTaskBodyLimit = 6 * kMaxDescriptionCharacters + 16 * 1024;
-// For the delete route, which reads nothing from a body.
-constexpr std::size_t kNoBodyLimit = 1024;
+// An update may carry the description twice: the new one and, in `base`, the one it replaces.
+constexpr std::size_t kUpdateBodyLimit = 2 * kTaskBodyLimit;
+// For the delete route, which reads at most one time from a body.
+constexpr std::size_t kDeleteBodyLimit = 1024;
+// What a person is told when `base` cannot be read, and when it no longer matches the task.
+constexpr std::string_view kInvalidBase = "A versão de referência da tarefa é inválida.";
+constexpr std::string_view kChangedMeanwhile =
+    "A tarefa mudou desde que você a abriu. Confira os valores atuais e tente novamente.";
 // 9999-12-31: a due time beyond it is a mistake, not a plan.
 constexpr std::int64_t kLatestDueAt = 253'402'300'799'999;
 
@@ -51,6 +59,32 @@
     // and the negatives; 1.0 is not an integer to the JSON library and is refused too.
     if (value.is_number_integer() && value.get<std::int64_t>() > 0) return value.get<std::int64_t>();
     return std::nullopt;
+}
+
+// The due time a member holds, as an optional within an optional: the outer one is set when the
+// member is valid, the inner one holds the time and is empty for null, "no due time".
+std::optional<std::optional<std::int64_t>> due_at_of_member(const Json& value) {
+    std::optional<std::optional<std::int64_t>> due_at;
+    if (value.is_null()) {
+        // emplace sets the outer with an empty inner; assigning nullopt would unset the outer.
+        due_at.emplace(std::nullopt);
+    } else if (value.is_number_integer() && value.get<std::int64_t>() > 0 &&
+               value.get<std::int64_t>() <= kLatestDueAt) {
+        due_at.emplace(value.get<std::int64_t>());
+    }
+    return due_at;
+}
+
+// The assignee a member holds, with the two levels of due_at_of_member. Null and "" both mean
+// nobody, so the "" that task_json writes for an unassigned task can be sent back as it is.
+std::optional<std::optional<std::int64_t>> assignee_of_member(const Json& value) {
+    std::optional<std::optional<std::int64_t>> assignee;
+    if (value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty())) {
+        assignee.emplace(std::nullopt);
+    } else if (auto id = id_of_member(value)) {
+        assignee.emplace(*id);
+    }
+    return assignee;
 }
 
 bool is_one_of(std::string_view value, const auto& choices) {
@@ -98,33 +132,58 @@
     if (fields.priority && !is_one_of(*fields.priority, kPriorities))
         body.fail(std::string(texts::kInvalidPriority));
     if (auto due = json.find("dueAt"); due != json.end()) {
-        if (due->is_null()) {
-            // due_at is an optional within an optional: the outer one says that the member was
-            // sent, the inner one holds the time. emplace sets the outer with an empty inner,
-            // meaning "remove the due time"; assigning nullopt would unset the outer and mean
-            // "leave it".
-            fields.due_at.emplace(std::nullopt);
-        } else if (due->is_number_integer() && due->get<std::int64_t>() > 0 &&
-                   due->get<std::int64_t>() <= kLatestDueAt) {
-            fields.due_at.emplace(due->get<std::int64_t>());
-        } else {
-            body.fail(std::string(texts::kInvalidDueAt));
+        // Null removes the due time, while leaving the member out keeps it; the assignee below
+        // works alike.
+        fields.due_at = due_at_of_member(*due);
+        if (!fields.due_at) body.fail(std::string(texts::kInvalidDueAt));
+    }
+    if (auto assignee = json.find("assigneeId"); assignee != json.end()) {
+        fields.assignee_id = assignee_of_member(*assignee);
+        if (!fields.assignee_id) body.fail(std::string(texts::kInvalidAssignee));
+    }
+    return fields;
+}
+
+// The `base` object of a body: the task as the person had it in view. Null when the body has none.
+const Json* base_of(http::BodyReader& body, const Json& json) {
+    if (!json.is_object()) return nullptr;
+    auto found = json.find("base");
+    if (found == json.end() || found->is_null()) return nullptr;
+    if (!found->is_object()) {
+        body.fail(std::string(kInvalidBase));
+        return nullptr;
+    }
+    return &*found;
+}
+
+// The members of `base` that a change may set, in the form task_json writes them. The texts are
+// neither trimmed nor measured, since they are only compared with what is stored.
+TaskChange read_seen_fields(http::BodyReader& body, const Json& json) {
+    TaskChange seen;
+    const Json* base = base_of(body, json);
+    if (!base) return seen;
+    auto text_member = [&](const char* name) -> std::optional<std::string> {
+        auto found = base->find(name);
+        if (found == base->end()) return std::nullopt;
+        if (!found->is_string()) {
+            body.fail(std::string(kInvalidBase));
+            return std::nullopt;
         }
-    }
-    if (auto assignee = json.find("assigneeId"); assignee != json.end()) {
-        // Null and "" both mean nobody, so the "" that task_json writes for an unassigned task can
-        // be sent back as it is. As with dueAt, the outer optional is set and the inner one left
-        // empty.
-        if (assignee->is_null() ||
-            (assignee->is_string() && assignee->get_ref<const std::string&>().empty())) {
-            fields.assignee_id.emplace(std::nullopt);
-        } else if (auto id = id_of_member(*assignee)) {
-            fields.assignee_id.emplace(*id);
-        } else {
-            body.fail(std::string(texts::kInvalidAssignee));
-        }
-    }
-    return fields;
+        return found->get<std::string>();
+    };
+    seen.title = text_member("title");
+    seen.description = text_member("description");
+    seen.status = text_member("status");
+    seen.priority = text_member("priority");
+    if (auto due = base->find("dueAt"); due != base->end()) {
+        seen.due_at = due_at_of_member(*due);
+        if (!seen.due_at) body.fail(std::string(kInvalidBase));
+    }
+    if (auto assignee = base->find("assigneeId"); assignee != base->end()) {
+        seen.assignee_id = assignee_of_member(*assignee);
+        if (!seen.assignee_id) body.fail(std::string(kInvalidBase));
+    }
+    return seen;
 }
 
 struct CreateBody {
@@ -148,9 +207,28 @@
 // not be blank.
 struct UpdateBody {
     TaskChange fields;
+    // What the person had in view; a member unset here is written without a comparison.
+    TaskChange seen;
 
     static UpdateBody read(http::BodyReader& body, const Json& json) {
-        return {read_task_fields(body, json)};
+        return {read_task_fields(body, json), read_seen_fields(body, json)};
+    }
+};
+
+// A delete needs no body; with a `base`, it holds only for the task as it was at that `updatedAt`.
+struct DeleteBody {
+    std::optional<std::int64_t> seen_updated_at;
+
+    static DeleteBody read(http::BodyReader& body, const Json& json) {
+        const Json* base = base_of(body, json);
+        if (!base) return {};
+        auto updated_at = base->find("updatedAt");
+        // A base without the time could not be compared, so it is refused rather than let through.
+        if (updated_at == base->end() || !updated_at->is_number_integer()) {
+            body.fail(std::string(kInvalidBase));
+            return {};
+        }
+        return {updated_at->get<std::int64_t>()};
     }
 };
 
@@ -169,6 +247,37 @@
     // asked.
     task.channel_name.reset();
     return task_json(task);
+}
+
+// Settles a change against the stored task, by what the person had in view. A member they left as
+// they saw it is taken out of the change, so a newer value stays. The answer names the members that
+// they and someone else both changed, to different values.
+Json settle_change(TaskChange& change, const TaskChange& seen, const Task& stored) {
+    auto conflicts = Json::array();
+    auto settle = [&](const char* name, auto& wanted, const auto& before, const auto& current) {
+        if (!wanted || !before) return;
+        if (*wanted == *before) {
+            wanted.reset();
+        } else if (*before != current && *wanted != current) {
+            conflicts.push_back(name);
+        }
+    };
+    settle("title", change.title, seen.title, stored.title);
+    settle("description", change.description, seen.description, stored.description);
+    settle("status", change.status, seen.status, stored.status);
+    settle("priority", change.priority, seen.priority, stored.priority);
+    settle("dueAt", change.due_at, seen.due_at, stored.due_at);
+    settle("assigneeId", change.assignee_id, seen.assignee_id, stored.assignee_id);
+    return conflicts;
+}
+
+// The usual error shape, with the members in conflict and the task as it is now, so the client can
+// show both versions without asking again.
+Response changed_meanwhile(const Task& stored, const Json& conflicts) {
+    Json reply{{"error", std::string(kChangedMeanwhile)},
+               {"conflicts", conflicts},
+               {"task", task_json(stored)}};
+    return http::json_response(409, reply);
 }
 
 Response list_tasks(TaskStore& store, RequestContext& context) {
@@ -237,8 +346,13 @@
         if (!task) return http::error_response(404, texts::kTaskNotFound);
         if (!may_change(*task, user_id, store.is_administrator(user_id)))
             return http::error_response(403, texts::kMayNotChange);
-        if (auto refusal = refuse_assignee(store, body.fields)) return *refusal;
-        store.update(id, body.fields, now_ms());
+        // Compared within the write, like the right above, and before anything is stored: one
+        // member in conflict refuses the whole change.
+        auto fields = body.fields;
+        const auto conflicts = settle_change(fields, body.seen, *task);
+        if (!conflicts.empty()) return changed_meanwhile(*task, conflicts);
+        if (auto refusal = refuse_assignee(store, fields)) return *refusal;
+        store.update(id, fields, now_ms());
         // Read again after the update, so the event and the reply carry what is stored, including
         // the members this request did not name.
         auto updated = *store.find(id, user_id);
@@ -247,7 +361,8 @@
     });
 }
 
-Response delete_task(TaskStore& store, channel::KorvelEvents& events, RequestContext& context) {
+Response delete_task(TaskStore& store, channel::KorvelEvents& events, RequestContext& context,
+                     const DeleteBody& body) {
     const auto id = context.id("taskId");
     const auto user_id = context.user->id;
     return store.database().write([&](storage::Connection&) {
@@ -256,6 +371,9 @@
         // Stricter than an update: the administrator's right is not consulted, so only the creator
         // can delete. It is checked in the write that removes the task.
         if (task->created_by != user_id) return http::error_response(403, texts::kOnlyCreatorDeletes);
+        // Any change since matters here, not only one to a certain member: all of it would be lost.
+        if (body.seen_updated_at && *body.seen_updated_at != task->updated_at)
+            return changed_meanwhile(*task, Json::array({"updatedAt"}));
         store.remove(id);
         // The row is gone by now, so the event carries just the id, in the same text form as in
         // task_json.
@@ -268,7 +386,7 @@
 
 // Absence takes three forms here: no due time is null, no assignee is an empty text, and the
 // channel, its name and the source message are left out altogether. Readers of the JSON rely on
-// these differences, and so does read_task_fields when a task is sent back.
+// these differences, and so do read_task_fields and read_seen_fields when a task is sent back.
 Json task_json(const Task& task) {
     Json json{{"id", id_text(task.id)},
               {"title", task.title},
@@ -304,11 +422,13 @@
                 on_pool_with<UpdateBody>([&store, &events](RequestContext& context, const UpdateBody& body) {
                     return update_task(store, events, context, body);
                 }),
-                kTaskBodyLimit});
+                kUpdateBodyLimit});
     router.add(
         {"POST", "/api/korvel/tasks/{taskId:int}/delete", http::Access::signed_in().rated(broadcast_writes),
-         on_pool([&store, &events](RequestContext& context) { return delete_task(store, events, context); }),
-         kNoBodyLimit});
+         on_pool_with<DeleteBody>([&store, &events](RequestContext& context, const DeleteBody& body) {
+             return delete_task(store, events, context, body);
+         }),
+         kDeleteBodyLimit});
 }
 
 }  // namespace korvel::tasks
